The hints of the non-tutorial levels are tested on the desktop alone, so a phone player could be shown keyboard wording, or the wrong opening hint, on levels 2, 5, 10 and 14 without any test failing. We want the opening hint of those levels checked on a phone too, including the rule that the keyboard texts serve where a level has no phone texts. The tutorial test should also confirm that switching the machine back on after a stop brings back the work hint. Finally, failures should give hint steps by name, so that a broken run can be understood from its message.

The fixture LevelHintTest constructs GameFixture(true), and the platform parameter of that constructor defaults to PlatformKind::Desktop. Levels 2, 5, 10 and 14 are therefore only ever loaded as a desktop game by this suite. The tutorial suite is different: it takes a PlatformKind parameter and compares the caption with either steps or touchSteps.

LevelHint documents a rule that matters here. touchSteps holds the phone's texts, and when it is empty, steps serves on the phone as well. The tutorial's expectStep does not express the second half of that rule, because on a phone it always reads touchSteps. That is fine for a scene that has five phone texts, but the same expression applied to a level without phone texts would call at() on an empty vector and throw std::out_of_range.

So I want one function that states the rule, and I want both suites to use it. textOf takes the hint, the platform and the step. It picks touchSteps only when the platform is Phone and touchSteps is not empty, and otherwise it picks steps. For step Drive, whose index is 1, a phone hint with five phone texts gives touchSteps.at(1) both before and after the change. A phone hint with an empty touchSteps gives an exception under the present expression and steps.at(1) under textOf.

Using textOf in expectStep does not weaken the tutorial. The tutorial test begins by asserting that touchSteps has five entries, so the fallback can't quietly hide missing phone texts there. On the desktop the function returns the same entry of steps as today.

For the other levels, the obvious extension is to play each of them to the end on a phone as well. I decide against it. Autopilot does support a phone through the pedals and the on-screen wheel, but a complete run there would mostly test how well it steers with touch controls, and it would probably double the cost of the slowest test in the file. The wording can be checked as soon as the level opens.

The phone test therefore loads the level, lets half a second pass without any input, and checks two things: that the hint's current step is the first step of the case, and that the caption is the text which textOf gives for that step. Half a second is safe because nobody touches the controls. Autopilot itself waits one second for the vehicles to settle before it moves them, so the desktop run also begins with an undriven vehicle. The pause also gives the label time to be written, since the caption may trail a new step by a frame.

With level 5 as an example, the case lists Drive, Start and Work, because the combine has nothing to hitch. Today nothing in this suite looks at level 5 on a phone. With the new test, the phone must report Drive, and the caption must be touchSteps.at(1) if the level has phone texts, or steps.at(1) if it has none. For level 10 the expected first step is Hitch, at index 0.

To share the set-up, I move the two setInt calls, the load and the two frames from the test body into SetUp of LevelHintTest, and I give its constructor a platform argument that defaults to Desktop. PhoneLevelHintTest derives from it and passes Phone. The desktop test still gets the same level, the same vehicle and the same two frames before its first check. The four cases move into hintCases, and the naming lambda becomes levelName, so the two suites can't drift apart. The desktop suite keeps its Levels prefix and its Level2-style case names, so an existing test filter still matches.

The tutorial has a smaller gap. Its test ends at Restart, right after the machine is switched off in the wheat. It never checks that following that hint has any effect, although a banner stuck on Restart while the machine works again would be confusing. Firing the click of Ui/Hud/Machine once more and running one frame should bring Work back, since LevelHint describes Work as being at the field with the machine on. The test already uses the same button and the same single frame for the first start, so the timing assumption isn't new. One frame is also too short for the tractor to leave the field.

The last part is about reading failures. LevelHint::Step is a scoped enum, and I know of no printer for it, so googletest probably shows it as raw bytes. If a run of level 2 never reached Work, the comparison of met with c.steps would then print two lists of byte dumps, and the reader would have to decode them by counting enumerators. With a printer, the same failure shows { Hitch, Drive, Start } against { Hitch, Drive, Start, Work }.

The printer has to stand in namespace furrow and not in the test's anonymous namespace. Step is a member of furrow::LevelHint, and googletest finds PrintTo through argument-dependent lookup, which searches the namespace around that class. The PrintTo for PlatformKind is placed in furrow for the same reason. I make the function inline, like that one, and I cover all six enumerators in the switch without a default label, so a compiler that warns about incomplete switches will point out a step added later.

The check that a run ends in Game Over benefits from the same printer. At present that check reports only the scene a failed run stopped in, for example Level10. Adding the collected steps in seen to the message tells whether the run stalled before hitching, on the road or at the delivery. The condition itself stays the same, and printing seen is safe even when it is empty.

Together the tests pin down the opening step and its wording for four levels on a phone, the return from Restart to Work in the tutorial on both platforms, and the existing desktop runs with their checks intact. The phone cases rely on the real scenes opening on a phone with the same first step as on the desktop. That is what LevelHint promises, because its description of the steps depends on what the player has done and the platform affects only the texts.

@@ -12,8 +12,30 @@
 #include "tests/BothPlatforms.h"
 #include "tests/game/GameFixture.h"
 
+namespace furrow {
+
+// How a test prints a hint's step (found beside the type, as googletest looks for it).
+inline void PrintTo(LevelHint::Step step, std::ostream* os) {
+    switch (step) {
+        case LevelHint::Step::Hitch: *os << "Hitch"; break;
+        case LevelHint::Step::Drive: *os << "Drive"; break;
+        case LevelHint::Step::Start: *os << "Start"; break;
+        case LevelHint::Step::Work: *os << "Work"; break;
+        case LevelHint::Step::Restart: *os << "Restart"; break;
+        case LevelHint::Step::Deliver: *os << "Deliver"; break;
+    }
+}
+
+}  // namespace furrow
+
 namespace furrow::test {
 namespace {
+
+// The text `hint` has for `step` on `platform`: a phone's own, or the keyboard's where it has none.
+const std::string& textOf(const LevelHint& hint, PlatformKind platform, LevelHint::Step step) {
+    const bool touch = platform == PlatformKind::Phone && !hint.touchSteps.empty();
+    return (touch ? hint.touchSteps : hint.steps).at(static_cast<size_t>(step));
+}
 
 // Level 1, the tutorial, through the real scene: the banner says what to do at each step as the
 // player hitches the cultivator, drives to the field, switches the machine on and works the field.
@@ -42,8 +64,7 @@
     // The banner shows the text of `step` for this platform.
     void expectStep(LevelHint::Step step) {
         EXPECT_EQ(hint().current(), step);
-        const auto& texts = GetParam() == PlatformKind::Desktop ? hint().steps : hint().touchSteps;
-        EXPECT_EQ(component<UiText>("Ui/Hud/Caption").text, texts.at(static_cast<size_t>(step)));
+        EXPECT_EQ(component<UiText>("Ui/Hud/Caption").text, textOf(hint(), GetParam(), step));
     }
 };
 
@@ -70,6 +91,10 @@
     component<Button>("Ui/Hud/MachineOn").fire(Button::Event::Click);
     frames(1);
     expectStep(LevelHint::Step::Restart);
+    // Switched on again as the banner asks: back to work.
+    component<Button>("Ui/Hud/Machine").fire(Button::Event::Click);
+    frames(1);
+    expectStep(LevelHint::Step::Work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TutorialHintTest, bothPlatforms(), platformName);
@@ -88,16 +113,19 @@
 
 class LevelHintTest : public GameFixture, public ::testing::WithParamInterface<HintCase> {
 protected:
-    LevelHintTest() : GameFixture(true) {}
+    explicit LevelHintTest(PlatformKind platform = PlatformKind::Desktop) : GameFixture(true, platform) {}
+    void SetUp() override {
+        store->setInt("Level", GetParam().level);
+        store->setInt("Vehicle", 1);
+        load(levelScene());
+        frames(2);
+    }
+    static std::string levelScene() { return "Level" + std::to_string(GetParam().level); }
 };
 
 TEST_P(LevelHintTest, TheHintFollowsWhatThePlayerHasDone) {
     const HintCase c = GetParam();
-    const std::string scene = "Level" + std::to_string(c.level);
-    store->setInt("Level", c.level);
-    store->setInt("Vehicle", 1);
-    load(scene);
-    frames(2);
+    const std::string scene = levelScene();
     const LevelHint& hint = component<LevelHint>("Ui/Hud/Hint");
     ASSERT_EQ(hint.steps.size(), 6u);
     const UiText& caption = component<UiText>("Ui/Hud/Caption");
@@ -121,7 +149,7 @@
             ASSERT_NE(step, Step::Hitch) << "asks for what is already behind the vehicle";
         }
     }
-    EXPECT_EQ(current(), "Game Over");
+    EXPECT_EQ(current(), "Game Over") << "the run went through " << ::testing::PrintToString(seen);
     // What the player met, each step once, in order: the field's machine may go off and on again
     // between lanes.
     std::vector<Step> met;
@@ -131,12 +159,33 @@
     EXPECT_EQ(met, c.steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelHintTest,
-                         ::testing::Values(HintCase{2, {Step::Hitch, Step::Drive, Step::Start, Step::Work}},
-                                           HintCase{5, {Step::Drive, Step::Start, Step::Work}},
-                                           HintCase{10, {Step::Hitch, Step::Drive, Step::Deliver}},
-                                           HintCase{14, {Step::Hitch, Step::Drive, Step::Deliver}}),
-                         [](const ::testing::TestParamInfo<HintCase>& info) { return "Level" + std::to_string(info.param.level); });
+// The same levels as they open on a phone.
+class PhoneLevelHintTest : public LevelHintTest {
+protected:
+    PhoneLevelHintTest() : LevelHintTest(PlatformKind::Phone) {}
+};
+
+TEST_P(PhoneLevelHintTest, TheFirstHintIsWordedForThePhone) {
+    const LevelHint& hint = component<LevelHint>("Ui/Hud/Hint");
+    ASSERT_EQ(hint.steps.size(), 6u);
+    // Nobody touches the controls, so the level stays at its first step.
+    seconds(0.5f);
+    const Step first = GetParam().steps.front();
+    EXPECT_EQ(hint.current(), first);
+    EXPECT_EQ(component<UiText>("Ui/Hud/Caption").text, textOf(hint, PlatformKind::Phone, first));
+}
+
+// One level of each kind, for both suites.
+auto hintCases() {
+    return ::testing::Values(HintCase{2, {Step::Hitch, Step::Drive, Step::Start, Step::Work}},
+                             HintCase{5, {Step::Drive, Step::Start, Step::Work}},
+                             HintCase{10, {Step::Hitch, Step::Drive, Step::Deliver}},
+                             HintCase{14, {Step::Hitch, Step::Drive, Step::Deliver}});
+}
+std::string levelName(const ::testing::TestParamInfo<HintCase>& info) { return "Level" + std::to_string(info.param.level); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelHintTest, hintCases(), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, PhoneLevelHintTest, hintCases(), levelName);
 
 }  // namespace
 }  // namespace furrow::test
